The decoration list tests cover positions that never had an object, but not positions whose object was destroyed while the panel's list still refers to it. They also bind each panel just once, although a panel can be bound again with a different list. Please cover binding after items have been destroyed, including the first one. Also cover a second binding with a shorter list: the positions it reaches should take the new records, a destroyed position should be passed over, and a position beyond the new list should keep its earlier record. Existing cases must stay as they are.

UiList builds a panel for the binding tests, and it offers two ways to make a position unusual: `empty`, where there is no object, and `bare`, where the object lacks the component. Both are fixed when the list is constructed. Neither produces a reference that once pointed at an object and has since lost it.

That third state matters because the binding takes a vector of `engine::Ref<engine::Object>`. A Ref goes through a shared block, and the block's target is cleared when the object is really destroyed. Such a Ref still holds its block, while a Ref made from null has none. Both should read as empty, but the route differs, and the present cases exercise just the null one.

I do not want a fourth constructor argument for this. A destroyed object first has to exist, and the more interesting scenario is an object that disappears between two bindings. A member function on UiList serves both: the table calls it right after construction, and a separate test calls it after a first binding. The name `destroy` matches what the engine calls the operation.

Timing is the main trap. `Object::destroy` does not remove the object immediately; the removal happens at the end of the frame, and until then the Ref still reaches its target. The helper therefore calls `world.step(0.0)` after marking the objects. It then expects each of those references to be empty, so a failure in the setup is reported as such and is not mistaken for a binding fault. I make no claim about binding to an object that is marked but still present, because the header for the binding says nothing about that moment.

The table's Case struct gets its new member at the end, with an empty default. The existing rows then keep their text and meaning, and since the helper returns at once for an empty list of positions, no extra frame runs for them. Putting the member next to `empty` and `bare` would read slightly better, but it would force a change in each existing row for no gain in coverage.

Three rows use the new member. With 10 items and position 3 destroyed, the expected ids are 01, 02, 03, a dash, then 05 to 10, the same as for an empty position 3. With 4 items and position 0 destroyed, they are a dash, 02, 03, 04, which shows that a hole at the very start does not shift the records either. The last row has position 0 empty from the beginning and position 2 destroyed, and expects a dash, 02, a dash, 04. It puts both kinds of hole in one list.

The second binding needs more than ids. Backgrounds and papers both number their records from 01, so after binding papers over backgrounds, position 0 has the id 01 whether or not the second call did anything. What differs is the name, "backgrounds" against "paper". At present UiList reports just the id, so I add `kind`, which reads the name and uses the same dash when there is no component. Both functions need the same lookup, so I move it into `item`, and `id` keeps its results.

The new test starts with 10 items and the 10 backgrounds, destroys position 2, and then binds the 9 papers. Position 1 goes from 02 "backgrounds" to 02 "paper". Position 2 held 03 "backgrounds" and now reads as a dash for both texts. Position 3 has 04 "paper", so paper 03 is used up by the hole and is not handed to the next item. Position 9 has no tenth paper and stays at 10 "backgrounds", because the shorter list ends the binding.

That last expectation deserves a second look. The present row with 12 items for 10 records leaves the last two ids blank, but those items start out blank, so the row cannot tell an item that was left alone from one that was cleared. An item that already holds a record can. The binding's header says that the shorter of the two lists ends the binding, and I read that as leaving later items untouched, so expecting 10 "backgrounds" follows the stated contract.

The helper has one limit: it dereferences each position it is given, so a position without an object must not be passed to it. Its comment says so, and the mixed row respects this by destroying position 2 while position 0 is the empty one. In the new test I compare position by position and print the index, so that a failure names the item that has the wrong text. The binding itself needs no change, since all of these expectations describe the behaviour its header already promises.

@@ -74,7 +74,8 @@
 }
 
 // A UI list of `count` items named "01"..., each with a CatalogItem, except the positions in
-// `bare` (an object without the component) and `empty` (no object).
+// `bare` (an object without the component) and `empty` (no object). destroy() takes objects away
+// after construction, which leaves references that have lost their target.
 struct UiList {
     // Declared before items, so the world is destroyed after the references to its objects.
     engine::World world;
@@ -92,11 +93,28 @@
             items.emplace_back(&o);
         }
     }
+    // Destroys the objects at `positions`, each of which has to hold one. Destruction waits for
+    // the end of a frame, so one frame runs here. The references stay in items and read as empty.
+    void destroy(const std::vector<std::size_t>& positions) {
+        if (positions.empty()) return;
+        for (std::size_t i : positions) items[i]->destroy();
+        world.step(0.0);
+        for (std::size_t i : positions) EXPECT_TRUE(items[i].empty()) << "position " << i;
+    }
+    // Null for no object or no component.
+    const CatalogItem* item(std::size_t i) const {
+        return items[i] ? items[i]->get_component<CatalogItem>() : nullptr;
+    }
     // Keeps three outcomes apart: a dash for no object or no component, an empty string for a
     // component that no record has filled, and otherwise the record's id.
     std::string id(std::size_t i) const {
-        auto* item = items[i] ? items[i]->get_component<CatalogItem>() : nullptr;
-        return item ? item->id : "-";
+        const CatalogItem* found = item(i);
+        return found ? found->id : "-";
+    }
+    // The record's kind word, with the same dash and empty string as id.
+    std::string kind(std::size_t i) const {
+        const CatalogItem* found = item(i);
+        return found ? found->name : "-";
     }
 };
 
@@ -109,6 +127,9 @@
         std::size_t items;
         std::vector<std::size_t> empty, bare;
         std::vector<std::string> ids;
+        // Positions whose object is destroyed before the binding; they are holes like the empty
+        // ones. Last, so that rows without any can leave it out.
+        std::vector<std::size_t> destroyed = {};
     };
     const Case cases[] = {
         {"as many items as records", 10, {}, {}, {"01", "02", "03", "04", "05", "06", "07", "08", "09", "10"}},
@@ -116,10 +137,14 @@
         {"an item without the component", 4, {}, {1}, {"01", "-", "03", "04"}},
         {"8 items for 10 records", 8, {}, {}, {"01", "02", "03", "04", "05", "06", "07", "08"}},
         {"12 items for 10 records", 12, {}, {}, {"01", "02", "03", "04", "05", "06", "07", "08", "09", "10", "", ""}},
+        {"a destroyed item 3", 10, {}, {}, {"01", "02", "03", "-", "05", "06", "07", "08", "09", "10"}, {3}},
+        {"a destroyed item 0", 4, {}, {}, {"-", "02", "03", "04"}, {0}},
+        {"an empty position 0 and a destroyed item 2", 4, {0}, {}, {"-", "02", "-", "04"}, {2}},
     };
     const CatalogArray backgrounds = DataProvider::GetBackgroundsData();
     for (const Case& c : cases) {
         UiList list(c.items, c.empty, c.bare);
+        list.destroy(c.destroyed);
         applyGameStateOnDecorationList(list.items, backgrounds);
         std::vector<std::string> ids;
         for (std::size_t i = 0; i < c.items; ++i) ids.push_back(list.id(i));
@@ -131,6 +156,24 @@
             EXPECT_EQ(first->name, "backgrounds") << c.what;
             EXPECT_EQ(first->imageName, "01") << c.what;
         }
+    }
+}
+
+// Both lists count from 01, so only the kind word tells a paper from a background. Position 2
+// uses up paper 03, and position 9 is beyond the 9 papers, so it keeps its background.
+TEST(DecorationList, BindsAgainAfterAnItemIsDestroyed) {
+    UiList list(10);
+    applyGameStateOnDecorationList(list.items, DataProvider::GetBackgroundsData());
+    EXPECT_EQ(list.id(2), "03");
+    EXPECT_EQ(list.kind(2), "backgrounds");
+
+    list.destroy({2});
+    applyGameStateOnDecorationList(list.items, DataProvider::GetPapersData());
+    const std::vector<std::string> ids = {"01", "02", "-", "04", "05", "06", "07", "08", "09", "10"};
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const std::string kind = i == 2 ? "-" : i == 9 ? "backgrounds" : "paper";
+        EXPECT_EQ(list.id(i), ids[i]) << "position " << i;
+        EXPECT_EQ(list.kind(i), kind) << "position " << i;
     }
 }
 
